When I choose a generation method that places games at the teams' own locations, the program warns me only if the team locations list is completely empty. If I have entered one team and forgotten five, I get no warning, and the forgotten teams' home games may end up without a location. The warning should tell me which teams still have no location, stay readable in a large league, and ignore the bye team. Likewise, choosing a method that uses the locations list should warn me when that list holds just blank rows. Complete details should still give no warning.

The location overload of WarnOfMissingDetails has two branches. For Home and Shared it tests data.Preferences.Empty(), and for Fair, InOrder and Best it tests data.Locations.Empty(). Both tests ask whether a list has any rows, while the methods need to know whether the rows supply what they will look up. One row is enough to silence either warning.

The gap matters most for Home and Shared, because those methods depend on each team separately. A half-filled list is probably the most common mistake: a user enters the first few teams, gets interrupted and comes back to generate. The document's own conventions already provide for a game whose home team has no location, so nothing fails. The schedule simply comes out with holes that the user has to find.

Take four teams, Ash, Birch, Cedar and Dale, where only Ash has a team location, and choose Home. Under the present lines Preferences.Empty() is false, so the first condition fails. The second fails too, because Home is not one of its methods, and nothing is shown. Under the new lines Ash counts as located and the other three are collected, so the prompt receives "Teams that have no team location yet: Birch, Cedar, Dale." followed by the sentence about their home games and the help line.

To decide whether a team is covered, I go through the teams by position and ask PreferredLocation for each team's key. I could inspect the preference rows myself, but a row can exist with no location chosen in it, and PreferredLocation answers -1 for that case as well as for a missing row. Its parameter is called teamID, which I take to be the key from TeamKeyAt rather than the position. That fits how team locations refer to teams, but it still has to be checked against the implementation. A fixture whose keys differ from the positions, for example after deleting a team, would settle it.

I accept only a result above 0 as a location. The game store treats 0 as no location and gives negative keys no name, so this reading holds whichever of those values comes back.

The bye team has to be left out. It hosts no real game, and a user would have no sensible location to enter for it. Without the exception, each document with an odd number of real teams would give a warning that the user could not clear honestly. I compare the name with ByeTeamName, the constant the store defines for this purpose.

The existing message, "Team locations have not been entered yet.", stays for an empty list with the same words and the same help context. I also use it when the list has rows but no team has a location through them. Naming every team in the league would then be a long way of saying the same thing. That second condition also requires at least one missing team, so a document with preference rows and no teams stays as quiet as it is today.

A schedule can hold up to 254 teams, so an unlimited list of names could make a message box taller than the screen. I name at most eight teams and count the rest. With twelve real teams of which only one has a location, eleven are missing, so the text lists the first eight in the order of the teams list and ends with "and 3 more". Eight is a judgement about readability and nothing else depends on it, so it sits in a named constant.

The wording has to go through the translation mechanism, because the windows show a translated Text while the command-line tool shows its English. I therefore build the list from nested Text values: each step wraps the list so far and the next name in a "%1, %2" template, and the final count uses a template of its own. Gluing std::string pieces together would fix English punctuation and word order. It would also leave the fallback for unnamed teams untranslated. Because arguments are filled in one pass, a team whose name happens to contain "%2" is shown as typed.

A team row can have a blank name, and a list such as "Birch, , Dale" would be confusing. Such a team appears as "team 3", using its position in the teams list, so the user can find the row. I test this with Trim, so a name made of spaces counts as blank too.

The other branch has a smaller version of the same weakness. With one location row whose name was never typed, Locations.Empty() is false and choosing Fair says nothing today, even though there is no usable place to assign. The new test asks whether any location has a name, and if none has, it shows the existing "Locations have not been entered yet." text. An empty list has no names either, so it still warns. I do not warn when some locations are named and others are blank, because these methods draw on the list as a whole and one named location gives them something to work with.

I keep the public signature and put the new logic in helpers in the anonymous namespace. The command-line tool calls the same overload before it generates, so it gains the fuller warning without any change. At most one warning is still shown per call, because the two groups of methods remain separate branches of one if and else if. Manual belongs to neither group and stays silent.

I considered also warning as soon as the dialog opens with a stored method, and decided against it here. That would change when prompts appear, whereas this need concerns what the warning notices once it is asked. SetLocationMethod already calls the check on every choice, and since the helpers keep no state, choosing the method again after filling in some teams gives an up-to-date list.

Tests should pin down the partial case with its exact names and the team locations help context, and the silent case where each real team has a location and a bye team is present. They should also cover exactly eight missing teams, which must show no count, and nine, which must end in "and 1 more", each with at least one located team. Further cases are preference rows without any chosen location, which must give the old text, an unnamed team shown by its number, and a locations list holding just one blank row under Fair, InOrder and Best. A translator in one test that changes the "%1, %2" template would confirm that the list is translated as nested text.

@@ -4,7 +4,8 @@
  * ungeneratable document, loads the stored request and warns about modified games. The auto-rounds
  * and skip-byes boxes recompute the rounds, typed texts are read and clamped, and the returned
  * text is what the edit should show. Choosing a time or location method warns when the document
- * lacks the details that method needs.
+ * lacks the details that method needs; for the methods that follow the team locations the warning
+ * names the teams that still have none.
  */
 #include "presenters/GeneratePresenter.h"
 
@@ -15,9 +16,19 @@
 #include "document/ScheduleDocument.h"
 #include "engine/GameCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallivoranda::presenters {
 
 namespace {
+
+// The most teams that a warning names; the teams after them are only counted, so that the box
+// stays readable with a long teams list.
+constexpr std::size_t MaxNamedTeams = 8;
 
 // Walks every game the counter yields, byes skipped as the stored settings say, and stops at the
 // first game whose status is not Auto. First and Next return true once no games remain.
@@ -35,6 +46,76 @@
     return false;
 }
 
+// The teams against the team locations: how many have a location, and the names of those without
+// one in the order of the teams list.
+struct TeamLocationState {
+    int Located = 0;
+    std::vector<Text> Missing;
+};
+
+// The bye team is left out, since it hosts no game. A team without a name is shown by its number.
+TeamLocationState CheckTeamLocations(const ScheduleDocument& data)
+{
+    TeamLocationState state;
+    for (int n = 1; n <= data.Teams.Count(); ++n) {
+        const std::string name = data.TeamNameAt(n);
+        if (name == ByeTeamName)
+            continue;
+        // A team location in which no location was chosen counts as none.
+        if (data.PreferredLocation(data.TeamKeyAt(n)) > 0)
+            ++state.Located;
+        else if (Trim(name).empty())
+            state.Missing.push_back(translate("GeneratePresenter", "team %1").Arg(n));
+        else
+            state.Missing.push_back(Text(name));
+    }
+    return state;
+}
+
+// The names as one text, the first MaxNamedTeams of them and the number of the others. There must
+// be at least one name.
+Text TeamNamesText(const std::vector<Text>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamedTeams);
+    Text list = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        list = translate("GeneratePresenter", "%1, %2").Arg(std::move(list)).Arg(names[i]);
+    if (shown == names.size())
+        return list;
+    return translate("GeneratePresenter", "%1 and %2 more")
+        .Arg(std::move(list))
+        .Arg(names.size() - shown);
+}
+
+// Rows that give no team a location are as good as no rows, so both get the same warning; when
+// only some teams lack a location, the warning names them.
+void WarnOfMissingTeamLocations(const ScheduleDocument& data, Prompter& prompt)
+{
+    const TeamLocationState state = CheckTeamLocations(data);
+    if (data.Preferences.Empty() || (state.Located == 0 && !state.Missing.empty()))
+        prompt.WarningOk(translate("GeneratePresenter",
+                             "Team locations have not been entered yet.\n"
+                             "Click on Help for more information."),
+            GeneratePresenter::TeamLocationsHelpContext);
+    else if (!state.Missing.empty())
+        prompt.WarningOk(translate("GeneratePresenter",
+                             "Teams that have no team location yet: %1.\n"
+                             "Their home games may be left without a location.\n"
+                             "Click on Help for more information.")
+                             .Arg(TeamNamesText(state.Missing)),
+            GeneratePresenter::TeamLocationsHelpContext);
+}
+
+// Whether any row of the locations list has a name; a blank row is no place to play at.
+bool HasNamedLocation(const ScheduleDocument& data)
+{
+    for (const std::string& name : data.LocationNames()) {
+        if (!Trim(name).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WarnOfModifiedGames(ScheduleDocument& data, Prompter& prompt)
@@ -62,17 +143,13 @@
 
 void WarnOfMissingDetails(ScheduleDocument& data, LocationAssignment method, Prompter& prompt)
 {
-    // Home and Shared rely on the teams' preferred locations, while Fair, InOrder and Best rely on
-    // the locations table; at most one warning is shown.
-    if ((method == LocationAssignment::Home || method == LocationAssignment::Shared)
-        && data.Preferences.Empty())
-        prompt.WarningOk(translate("GeneratePresenter",
-                             "Team locations have not been entered yet.\n"
-                             "Click on Help for more information."),
-            GeneratePresenter::TeamLocationsHelpContext);
+    // Home and Shared need a preferred location for each team, while Fair, InOrder and Best need
+    // at least one named location in the locations table; at most one warning is shown.
+    if (method == LocationAssignment::Home || method == LocationAssignment::Shared)
+        WarnOfMissingTeamLocations(data, prompt);
     else if ((method == LocationAssignment::Fair || method == LocationAssignment::InOrder
                  || method == LocationAssignment::Best)
-        && data.Locations.Empty())
+        && !HasNamedLocation(data))
         prompt.WarningOk(translate("GeneratePresenter",
                              "Locations have not been entered yet.\n"
                              "Click on Help for more information."),
@@ -152,6 +229,8 @@
 void GeneratePresenter::SetLocationMethod(int index)
 {
     m_request.LocationMethod = static_cast<LocationAssignment>(index);
+    // The document is looked at afresh for each choice, so choosing the method again names only the
+    // teams that still have no location.
     WarnOfMissingDetails(m_data, m_request.LocationMethod, m_prompt);
 }
 
